The tests for the date picker and the date-range picker finish only by confirming a choice, although the file's opening comment promises "nothing when cancelled". The date field has the same gap: no case leaves its picker without confirming. A half-finished choice could therefore leak out as an answer unnoticed.

Please cover leaving these pickers by cancelling, by pressing Escape and by pressing the mouse outside the card, each time after a new choice has been made but not confirmed. The pickers must give nothing, and the date field must report nothing and keep showing its old date.

The opening comment of this file says that the pickers give nothing when cancelled. The date case ends by clicking `datePickerOk` and expecting 2025-03-06, and the range case ends by clicking `dateRangeApply` and expecting 2025-03-01 to 2025-03-15. Both endings confirm the choice, so for these two pickers the second half of the comment is not backed by a check.

The picker headers promise more than that. Each of them says that "Cancel" or dismissing gives nothing, and the barrier dialog they are built on counts both Escape and a click outside the card as dismissing. These are different result codes: a cancelled dialog ends as rejected and a dismissed one ends with `Dismissed`, which is -2. A picker that tested its result wrongly, for instance by treating every code but rejected as success, would pass a cancel check and still hand back a date on Escape. So I want all three ways out, not just cancelling.

I put the three ways in one small enum, `WayOut`, with a helper `leave` that performs one of them on an open picker. The cases then loop over `kWaysOut`, so each picker is left in the same three ways and the cases cannot drift apart. Writing each exit out inside each case would repeat the same key and mouse calls three times. The helper takes an `ErpBarrierDialog`, because that is the class that defines dismissal, so I include its header directly.

For cancelling, the helper calls `reject()`. The record dialog's header states that the "Cancel" button does exactly this, and it spares me from assuming object names for the cancel buttons of the two date pickers. The price is that the button's own wiring is not exercised there; these cases pin the answer a picker gives for a rejected dialog. For Escape I send a real key click to the picker.

For the outside case I send a mouse press at the point (5, 5) of the picker. The layer covers the whole window and the card sits in its middle, so that corner is clear of the card. I use a press and not a full click, since the barrier dialog overrides `mousePressEvent` and declares no release handler, so the press is probably what dismisses it. That also avoids sending a release to a dialog that has already ended.

A picker that is left untouched would make a weak check, because an unchanged initial value is easier to drop than a new one. So every case makes a fresh choice first. In the date case the picker opens on 2025-03-05 and the calendar is set to 2025-03-06. `chosen()` must then be 2025-03-06, which proves that there is something to lose. With the present ending, clicking `datePickerOk` on that selection gives 2025-03-06; in the new case, Escape on the same selection must give `std::nullopt`.

The range case works the same way. It opens on 2025-02-01 to 2025-02-08 and then clicks 2025-03-01 and 2025-03-15, so `chosen()` holds a complete new range. This matters because a half-made range has no value to give anyway, and an empty answer from it would prove little. Applying that range gives 2025-03-01 to 2025-03-15, while leaving it in any of the three ways must give `std::nullopt`.

The date field needs its own case because it does not return an answer; it calls `onChanged`. Proving that a callback does not happen needs a definite end point, since checking straight after the exit could pass only because the callback is still pending. `choose()` is public and its header describes it as what a click does, so I start it directly and keep its task. Once `testenv::run` has completed that task, the field has finished with the picker's answer. An empty `picked` list then means that nothing was reported, and the text must still be 2025-03-05 although 2025-04-01 was selected in the calendar.

Each pass of a loop builds its own `Window`. A picker may outlive its answer for a moment, and a search by type or name in a shared window could find the previous one. For the date picker I search by type with `findChild<ErpDatePicker *>()`, which needs no object name. `SCOPED_TRACE` carries the number of the way out, so a failure shows which exit caused it.

One limit remains. `testenv::run` turns the event loop until the task ends and has no timeout of its own, so if an exit stopped closing the dialog, the case would hang instead of failing with a message. The existing checks wait for their answers with the same function, so I accept that here. None of the existing expectations has to change.

@@ -1,6 +1,7 @@
 // The month, date and date-range pickers: what each gives back, and nothing
 // when cancelled.
 #include "support/test_env.h"
+#include "theme/erp_barrier_dialog.h"
 #include "theme/erp_choice_chip.h"
 #include "theme/erp_date_field.h"
 #include "theme/erp_date_picker.h"
@@ -34,6 +35,20 @@
   }
   QWidget window;
 };
+
+// The ways to leave an open picker without confirming the choice.
+enum class WayOut { cancel, escape, pressOutside };
+constexpr WayOut kWaysOut[] = {WayOut::cancel, WayOut::escape, WayOut::pressOutside};
+
+// reject() is what a picker's "Cancel" button runs. The picker covers the whole window and its card
+// sits in the middle, so the corner lies outside the card.
+void leave(ErpBarrierDialog *picker, WayOut way) {
+  switch (way) {
+  case WayOut::cancel: picker->reject(); break;
+  case WayOut::escape: QTest::keyClick(picker, Qt::Key_Escape); break;
+  case WayOut::pressOutside: QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); break;
+  }
+}
 } // namespace
 
 TEST(PickersTest, MonthPickerMovesTheYearFreelyAndGivesTheFirstDayOfTheMonth) {
@@ -85,6 +100,21 @@
   EXPECT_EQ(testenv::run(std::move(picked)), QDate(2025, 3, 6));
 }
 
+TEST(PickersTest, DatePickerGivesNothingWhenLeft) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Window w;
+    QCoro::Task<std::optional<QDate>> left =
+        ErpDatePicker::pick(&w.window, QDate(2025, 3, 5), QDate(2020, 1, 1), QDate(2027, 12, 14));
+    auto *picker = w.window.findChild<ErpDatePicker *>();
+    ASSERT_NE(picker, nullptr);
+    picker->calendar()->setSelectedDate(QDate(2025, 3, 6));
+    EXPECT_EQ(picker->chosen(), QDate(2025, 3, 6));
+    leave(picker, way);
+    EXPECT_EQ(testenv::run(std::move(left)), std::nullopt);
+  }
+}
+
 TEST(PickersTest, DateRangePickerTakesTwoClicksInEitherOrder) {
   Window w;
   QCoro::Task<std::optional<ErpDateRange>> picked =
@@ -101,6 +131,23 @@
   EXPECT_EQ(picker->chosen(), (ErpDateRange{QDate(2025, 3, 1), QDate(2025, 3, 15)}));
   w.click("dateRangeApply");
   EXPECT_EQ(testenv::run(std::move(picked)), (ErpDateRange{QDate(2025, 3, 1), QDate(2025, 3, 15)}));
+}
+
+TEST(PickersTest, DateRangePickerGivesNothingWhenLeft) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Window w;
+    QCoro::Task<std::optional<ErpDateRange>> left = ErpDateRangePicker::pick(
+        &w.window, {QDate(2025, 2, 1), QDate(2025, 2, 8)}, QDate(2020, 1, 1), QDate(2027, 1, 1));
+    auto *picker = w.find<ErpDateRangePicker>("dateRangePicker");
+    ASSERT_NE(picker, nullptr);
+    // A complete new range, so that there is an answer to hold back.
+    picker->clickDay(QDate(2025, 3, 1));
+    picker->clickDay(QDate(2025, 3, 15));
+    EXPECT_EQ(picker->chosen(), (ErpDateRange{QDate(2025, 3, 1), QDate(2025, 3, 15)}));
+    leave(picker, way);
+    EXPECT_EQ(testenv::run(std::move(left)), std::nullopt);
+  }
 }
 
 TEST(PickersTest, DateFieldReportsThePickedDateAndShowsTheOwnersDate) {
@@ -126,3 +173,24 @@
   field->setDate(QDate(2025, 4, 1));
   EXPECT_EQ(field->text(), "2025-04-01");
 }
+
+TEST(PickersTest, DateFieldReportsNothingWhenItsPickerIsLeft) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    QList<QDate> picked;
+    Window w;
+    auto *field = new ErpDateField(
+        QStringLiteral("Date"), QDate(2025, 3, 5), QDate(2020, 1, 1), QDate(2027, 1, 1),
+        [&](const QDate &d) { picked << d; }, &w.window);
+    field->show();
+    QCoro::Task<> choosing = field->choose();
+    auto *picker = w.window.findChild<ErpDatePicker *>();
+    ASSERT_NE(picker, nullptr);
+    picker->calendar()->setSelectedDate(QDate(2025, 4, 1));
+    leave(picker, way);
+    // Once choose() has ended, no report can still be on its way.
+    testenv::run(std::move(choosing));
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(field->text(), "2025-03-05");
+  }
+}
